`parse_time` accepts `24:00:00` as the start of the next day only with a zero fraction, but it misjudges a long fraction. `24:00:00.0000000001` comes back as a valid next-day time, although it lies past the end of the day and is no XML Schema time.

Refuse `24:00:00` with `InvalidDateTime` whenever any digit of its fraction is not zero, however far along that digit stands. BR-KSA-F-05 then stops accepting such a prepayment time, and BR-KSA-98 fails with `InvalidDateTime` on such an issue time. Zero fractions of any length within the digit limit, and the nine-digit precision of other times, must stay as they are.

`parse_time` treats hour 24 as a special case: the text may only mean the start of the next day, so the minutes, the seconds and the fraction must all be zero. The check for that reads `fraction.is_zero()`, where `fraction` is an `ExactDecimal`. That value is not parsed from the whole fraction, though. It is parsed from `fraction_text`, which holds the point and at most `kMaxFractionDigits` digits, and that constant is 9. So the question "is the fraction zero" is answered from a shortened copy of what the document says.

Take `24:00:00.0000000001` with a digit limit of 4096. Today `fraction_digits` is 10, which is within the limit, and `fraction_text` becomes `.000000000`. The parsed fraction is zero, `next_day` is true and the check lets the text through. The caller receives a time with 0 seconds, a zero fraction and `next_day` set, exactly as for a plain `24:00:00`. Yet `24:00:00.1` is refused, so the outcome depends on where the non-zero digit stands.

Dropping digits past the ninth is a deliberate choice, and the comment beside it says so. It is a reasonable choice for the value of an ordinary time, because dropping a tenth digit only makes that value slightly smaller. It is wrong for hour 24, because there the digits decide whether the text is a time at all. Precision and validity are two questions, and the present code lets the first one settle the second. I want validity judged on the digits as written, with the stored value still cut at nine.

The simplest alternative is to parse the whole fraction and test that value, then cut it afterwards. That would convert a run as long as the digit limit only to learn whether it is zero, and the cut would then need a second parse or some decimal arithmetic. Raising `kMaxFractionDigits` is no better: it moves the blind spot to a later digit and changes the value that every long fraction yields. The scan that counts the fraction digits already visits each of them, so it can note a non-zero one at no real extra cost.

So I let that scan return two facts, the number of digits and whether all of them are `0`, in a small struct called `FractionDigits`. The helper `fraction_at` fills it, starting just after the point. When no point is written, the default value stands: a count of 0 and `all_zero` true, which is the right reading of a time without a fraction. A point with no digit after it still gives a count of 0 inside the branch and is still refused with `InvalidDateTime`.

The range checks are currently split over two conditions, one for the general bounds and one for hour 24. I gather them in `is_time_of_day`, which takes the three fields and the `all_zero` flag. Minutes or seconds above 59 are refused first. Hour 24 then needs zero minutes, zero seconds and an all-zero fraction, and any other hour must be below 24. Apart from the source of the zero test, this accepts the same field values as the two conditions do now. `next_day` can then simply be `hours == 24`, because the fields have been checked by that point.

With the new lines, `24:00:00.0000000001` gives a count of 10 and `all_zero` false, so `is_time_of_day` answers false and the caller gets `InvalidDateTime`. `24:00:00.0000000000` also has a count of 10, but `all_zero` stays true, so it remains the start of the next day. For `12:34:56.1234567891234-03:30` the count is 13, the stored fraction is still parsed from `.123456789`, and the seconds are still 45296. The flag is false there, but it has no bearing on an hour below 24.

I keep the order of the checks. The zone form is tested before the digit limit, and the digit limit before the ranges. A `24:00:00` whose fraction is longer than `max_digits` therefore still fails with `CapacityExceeded`, even if it contains a non-zero digit. Moving the range check ahead of the limit would change which failure an overlong text reports, and the wrongly accepted time does not call for that.

The rules feel the change through `parse_time`. The prepayment check, BR-KSA-F-05, asks whether a text is an XML Schema time, so it probably turns `InvalidDateTime` into a rule that does not hold. The 24-hour submission check, BR-KSA-98, probably passes the failure on, which ends the run as it does for any other malformed issue time. I extend the sub 5 entry in the file comment, because the full reading of the fraction is what that rule now relies on.

The existing tests already call `parse_time` with `24:00:00`, with `24:00:00.000` and with the thirteen-digit fraction above, and those answers stay the same. New cases should pin `24:00:00.0000000001` as `InvalidDateTime`, and ten zeros after the point as a valid next-day time. I would add `24:00:00.000000001`, whose ninth digit is the non-zero one and which is refused already, so that both sides of the cut are covered. A last case, `23:59:59.9999999999`, should still parse, with its fraction cut to nine nines and `next_day` false.

@@ -6,7 +6,8 @@
 //   sub 3  BR-KSA-36    the supply end date is not before the supply date
 //   sub 4  BR-KSA-F-01  every date is YYYY-MM-DD from 2000 on (the authority's own leap
 //                       test: every fourth year, so 2100-02-29 passes)
-//   sub 5  BR-KSA-F-05  a prepayment issue time is an XML Schema time
+//   sub 5  BR-KSA-F-05  a prepayment issue time is an XML Schema time (24:00:00 only when
+//                       every digit written in its fraction is 0)
 //
 // Subs 0 and 2 read the run's evaluation instant (never the clock). The fixed forms are
 // matched by hand rather than by the regex engine: each is a short run of fixed-width
@@ -46,6 +47,32 @@
   std::int32_t v = 0;
   for (std::size_t i = 0; i < count; ++i) v = v * 10 + (s[at + i] - '0');
   return v;
+}
+
+// The fraction of a second as written: how many digits it has, and whether all of them
+// are 0. A parsed time keeps the value of the first kMaxFractionDigits digits only, and
+// that value cannot tell 24:00:00.0000000001 from 24:00:00. The default is no fraction.
+struct FractionDigits {
+  std::size_t count = 0;
+  bool all_zero = true;
+};
+
+// The run of digits that starts at `at`, just after the point.
+FractionDigits fraction_at(std::string_view s, std::size_t at) {
+  FractionDigits run;
+  for (; at < s.size() && is_digit(s[at]); ++at) {
+    ++run.count;
+    if (s[at] != '0') run.all_zero = false;
+  }
+  return run;
+}
+
+// Whether the fields (none negative) name a time of day: 00:00:00 to 23:59:59 with any
+// fraction, or 24:00:00, the start of the next day, with a fraction of zeros or none.
+bool is_time_of_day(std::int32_t hours, std::int32_t minutes, std::int32_t seconds, bool zero_fraction) {
+  if (minutes > 59 || seconds > 59) return false;
+  if (hours == 24) return minutes == 0 && seconds == 0 && zero_fraction;
+  return hours < 24;
 }
 
 // Whether `zone` is "", "Z" or a sign, two digits, ":" and two digits.
@@ -100,24 +127,24 @@
     return Err(FailureKind::InvalidDateTime{});
   }
   std::size_t at = 8;
-  std::size_t fraction_digits = 0;
+  FractionDigits written;
   if (at < text.size() && text[at] == '.') {
-    while (at + 1 + fraction_digits < text.size() && is_digit(text[at + 1 + fraction_digits])) ++fraction_digits;
-    if (fraction_digits == 0) return Err(FailureKind::InvalidDateTime{});
-  }
-  const std::string_view zone = text.substr(fraction_digits == 0 ? at : at + 1 + fraction_digits);
+    written = fraction_at(text, at + 1);
+    if (written.count == 0) return Err(FailureKind::InvalidDateTime{});
+  }
+  const std::string_view zone = text.substr(written.count == 0 ? at : at + 1 + written.count);
   if (!zone_form(zone)) return Err(FailureKind::InvalidDateTime{});
-  if (fraction_digits > max_digits) return Err(FailureKind::CapacityExceeded{capacity::kDecimalDigits});
-  // Digits past the ninth are dropped, not rounded.
+  if (written.count > max_digits) return Err(FailureKind::CapacityExceeded{capacity::kDecimalDigits});
+  // Digits past the ninth are dropped from the value, not rounded; whether the text is a
+  // time at all is judged below on every digit written.
   const std::string_view fraction_text =
-      fraction_digits == 0 ? std::string_view("0") : text.substr(at, 1 + std::min(fraction_digits, kMaxFractionDigits));
+      written.count == 0 ? std::string_view("0") : text.substr(at, 1 + std::min(written.count, kMaxFractionDigits));
   ZQ_ASSIGN_OR_RETURN(ExactDecimal fraction, ExactDecimal::parse(fraction_text, max_digits));
   const std::int32_t hours = value_at(text, 0, 2);
   const std::int32_t minutes = value_at(text, 3, 2);
   const std::int32_t seconds = value_at(text, 6, 2);
-  if (hours > 24 || minutes > 59 || seconds > 59) return Err(FailureKind::InvalidDateTime{});
+  if (!is_time_of_day(hours, minutes, seconds, written.all_zero)) return Err(FailureKind::InvalidDateTime{});
   const bool next_day = hours == 24;
-  if (next_day && (minutes != 0 || seconds != 0 || !fraction.is_zero())) return Err(FailureKind::InvalidDateTime{});
   ZQ_ASSIGN_OR_RETURN(std::optional<std::int32_t> offset, zone_offset(zone));
   return ParsedTime{(next_day ? 0 : hours) * 3'600 + minutes * 60 + seconds, std::move(fraction), next_day, offset};
 }
